The document list can only be walked with the movement keys or tapped. Typing a letter while it has the focus does nothing, so reaching one course in a long folder takes many key presses. Typing the beginning of a document's name should select the next document whose name starts that way, ignoring letter case and wrapping past the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the names beginning with it. If no name fits, the selection stays. Typing must not open a document.

The list reacts to two kinds of input at the moment. In DocKeyDown, a key that ListKeyOf recognises is passed to the model as a move, and DocMouseDown selects the tapped row and then calls Choose. DocumentListProc has cases for Msg::KeyDown and Msg::LButtonDown but none beside them for Msg::Char, so a typed letter has no effect on the selection. A user who knows the course name still has to step or page towards it.

I want to handle this on Msg::Char and not in DocKeyDown. A key-down message carries a virtual key, which says nothing reliable about the letter on the user's keyboard layout, while TranslateKeys is declared to post character messages made from the typed character. Its comment speaks of "character message(s)", so a character outside the basic plane probably arrives as two UTF-16 units. Accumulating units one at a time copes with that, because the second unit extends the text that the first one began. I still have to check that the loops hosting this control call TranslateKeys; a dialog or main loop probably does.

The search itself is a prefix comparison on DocumentInfo::name, the name shown without its extension. CompareNoCase from name_match.h already ignores letter case, and substr shortens itself when the name is shorter than the typed text, so a short name simply fails to match. The loop visits each document at most once and wraps with a modulo. With no documents it does not run at all, so there is no division by zero.

The starting row matters. A single letter should move on, so it searches from the row after the selected one. A longer text should keep the selected document if that one still matches, so it searches from the selected row itself. Take Algebra, Biology, Botany and Chemistry in rows 0 to 3, with Algebra selected. Today typing b leaves Algebra selected. With the new handling b starts at row 1 and selects Biology, and an o typed soon afterwards makes "bo", which Biology fails and Botany in row 2 matches.

Repeating a letter needs its own rule. With Biology selected after one b, a second b gives "bb", which no name begins with. The handler then drops back to "b" and searches from row 2, which selects Botany, and a third b wraps round to Biology. If a name really does begin with the doubled letter, such as Aaron, the doubled text wins. I limit the fallback to a doubled first letter: restarting the search on any mismatch would let a typing slip throw the selection to an unrelated name. On any other miss the selection and the text typed so far both stay as they were.

The typed text must also expire, otherwise a letter typed a minute later would extend an old prefix. I keep the time of the last character and forget the text after a pause of more than one second. std::chrono::steady_clock suits this because it is not affected by changes to the system time. WindowSystem has a tick member, but its comment-free declaration does not tell me when it advances, so I prefer not to rely on it. A movement key or a tap on a row also clears the text, since the user has then started from a new place.

Control characters are ignored, which covers the carriage return that probably follows the Enter key-down as a character. Typing only selects: it calls Click and EnsureVisible on the model and repaints, but never Choose, so the parent gets no DocumentChosen notification until Enter or a tap. Callers such as the course browser create the list through CreateDocumentList and need no change for this.

A test should send Msg::Char to a list over a folder with the four names above, then press Enter and compare the path in the notification. It should cover the narrowing "bo", the repeated b with its wrap, a capital letter, a letter that matches nothing, and an arrow key between two letters. It should also check that typing alone sends the parent no notification.

@@ -24,6 +24,7 @@
 #include "platform/system/name_match.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -43,6 +44,8 @@
     int width = -1; // the cells the columns were laid out for
     ListViewModel model{ListViewOptions{.singleSelection = true, .header = true}};
     FolderWatch watch; // armed at every read of the folder
+    std::u16string typed; // the beginning of a name typed so far, in lower case
+    std::chrono::steady_clock::time_point typedAt; // when its last character came
 };
 
 // Posted while the folder's change notices are pending (wParam: their descriptor).
@@ -366,9 +369,53 @@
     }
     ListKey move;
     if (ListKeyOf(key, &move)) {
+        state->typed.clear();
         state->model.Key(move);
         InvalidateArea(window, nullptr, true);
     }
+    return 0;
+}
+
+// After a longer pause than this a typed character begins a new name.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The first document from row start on, wrapping around, whose name begins with prefix, letter
+// case ignored; -1 when there is none.
+int32_t FindName(const DocListState& state, int32_t start, std::u16string_view prefix) {
+    const auto count = static_cast<int32_t>(state.documents.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (start + i) % count;
+        const std::u16string_view name = state.documents[static_cast<size_t>(row)].name;
+        if (CompareNoCase(name.substr(0, prefix.size()), prefix) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the document whose name begins with the typed text. The first character moves on from
+// the selected document, further ones keep it while it matches; the same character again goes
+// to the next name beginning with it. Without a match nothing moves.
+LResult DocChar(WindowHandle window, WParam unit) {
+    DocListState* state = State(window);
+    if (!state || unit < u' ' || unit == 0x7F)
+        return 0; // control characters begin no name
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state->typedAt > TypingPause)
+        state->typed.clear();
+    state->typedAt = now;
+    const int32_t selected = state->model.FindNextRow(-1, RowState::Selected);
+    std::u16string text = state->typed + FoldCase(static_cast<char16_t>(unit));
+    int32_t row = FindName(*state, text.size() == 1 ? selected + 1 : std::max(0, selected), text);
+    if (row < 0 && text.size() == 2 && text[0] == text[1]) {
+        text.pop_back();
+        row = FindName(*state, selected + 1, text);
+    }
+    if (row < 0)
+        return 0;
+    state->typed = text;
+    state->model.Click(row);
+    state->model.EnsureVisible(row);
+    InvalidateArea(window, nullptr, true);
     return 0;
 }
 
@@ -384,6 +431,7 @@
     const int32_t row = state->model.HitTest(cell.x, y, 1);
     if (row < 0)
         return 0;
+    state->typed.clear();
     state->model.Click(row);
     InvalidateArea(window, nullptr, true);
     Choose(window, row);
@@ -430,6 +478,8 @@
         return DocDestroy(window, message, wParam, lParam);
     case Msg::KeyDown:
         return DocKeyDown(window, wParam);
+    case Msg::Char:
+        return DocChar(window, wParam);
     case Msg::LButtonDown:
         return DocMouseDown(window, lParam);
     case Msg::GetDialogCode:
